setup_dialog_gallery handles wrong arguments badly. A status argument that is not a number, or is a number without a setup text, ends the program with an uncaught exception. "501x" is taken as 501, and a misspelt remote word silently shows the dialog with both rows, so a screenshot can show the wrong window. An unknown window name or a wrong argument count gives only the usage line. In each of these cases the program should say on standard error what is wrong, print the usage line and exit with code 2, before it sets up the drives. Valid arguments must keep showing the same windows.

The gallery exists to put one particular window on the screen for a screenshot, so its arguments are its whole interface. At present Usage prints one fixed usage line and returns 2, whatever went wrong. It is reached when argc is not 3 and, at the very end of main, when no branch recognises the window name. The wrong arguments in between do not reach it at all.

The status branch passes the argument straight to std::stoi and the result to setup::flow::Text. Both calls can throw: std::stoi throws std::invalid_argument or std::out_of_range, and Text goes through LoadText, which throws MissingTextError for a number that is not in the table. Nothing in main catches these exceptions, so the program terminates abnormally. std::stoi also stops at the first character that is not a digit and reports success, so trailing characters go unnoticed.

The remote branch has the quieter fault. The request asks for the address when the argument differs from "protocol", and for the protocol when it differs from "address". Any word that is neither turns both rows on. For "remote adress" both comparisons are true, so the dialog shows two rows although one was wanted, and nothing points out the spelling mistake. For a screenshot tool that is worse than a crash, because the wrong picture may be kept.

I want one check of the window name and its argument that gives back a description of the problem, and Usage should print that description above the usage line. The alternative is to put a test into each branch of main, but the branches come after DrivePlatform has been built. Its constructor makes the default C: folder when it is missing, so a mistyped command would leave a directory behind. If the check runs as soon as the two arguments are read, a refused command never gets that far. It still has to follow QApplication, which removes Qt's own options from argc and argv.

For the number I keep std::stoi and ask it how many characters it used, instead of switching to std::from_chars. std::stoi accepts a leading blank or plus sign, which std::from_chars refuses, and a script that passes one today has a valid number. Catching std::logic_error covers both of its exceptions, since each derives from that class. Whether the number has a text is a question for setup::FindText, which returns an empty optional for an unknown number, so no MissingTextError needs to be provoked and caught. The status branch then uses the same number reader as the check, so the two cannot disagree about what an argument means.

With "status 501x", std::stoi yields 501 today and the window appears with the text for CheckingSpace. Afterwards only three of the four characters count as used, so the program prints that status needs a text number, not "501x", and exits with 2. With "status 2", today's call throws MissingTextError, because the texts go from 1 to 100 with nothing between them. Afterwards the message is "there is no setup text 2". An empty argument or a number too large for an int gets the same kind of message as "501x".

In the remote branch I also state the two flags positively: the address row is asked for by "address" or "both", and the protocol row by "protocol" or "both". For the three accepted words this gives the same flags as the present comparisons. The difference is that an unknown word can no longer switch a row on merely by being different, even if the early check and this branch drift apart one day.

The closing return of main stays as a safeguard for a window name that the check accepts but no branch handles, so it needs a message of its own. I leave the directory given to source-path unchecked. The directory dialog probably copes with a missing directory by itself, and a screenshot of that state may be just what someone wants. The comment at the top should mention the refusal, since "Runs until it is killed" is otherwise the only thing it says about how the program ends.

A test should pin down exit code 2 and the named problem for a wrong argument count, an unknown window, "status abc", "status 501x", "status 2" and "remote adress". It should also confirm that a refused command creates no C: folder under a fresh data directory. On the accepting side, "status 501" and the three remote words should still bring up their windows, with one row for "address", one for "protocol" and two for "both".

@@ -4,8 +4,12 @@
 //   setup_dialog_gallery source-path SOURCE-DIR   the directory dialog in source mode
 //   setup_dialog_gallery status TEXT-NUMBER       the status window with that text
 //   setup_dialog_gallery remote address|protocol|both
+// Arguments it cannot use are named on standard error, with exit code 2, before the drives
+// are set up.
 #include <QApplication>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,42 @@
     int ShowDiskSpace(const std::vector<setup::DiskSpaceRow>&) override { return setup::kDialogInstallNow; }
 };
 
-int Usage() {
+// The whole argument as a number; nullopt when it is none or has anything after it.
+std::optional<int> TextNumber(const std::string& argument) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(argument, &used);
+        if (used == argument.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that an int cannot hold.
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the window name or its argument; empty when the window can be shown.
+std::string ArgumentProblem(std::string_view window, const std::string& argument) {
+    if (window == "status") {
+        const std::optional<int> number = TextNumber(argument);
+        if (!number) {
+            return "status needs a text number, not \"" + argument + "\"";
+        }
+        if (!setup::FindText(*number)) {
+            return "there is no setup text " + std::to_string(*number);
+        }
+    } else if (window == "remote") {
+        if (argument != "address" && argument != "protocol" && argument != "both") {
+            return "remote needs address, protocol or both, not \"" + argument + "\"";
+        }
+    } else if (window != "source-path") {
+        return "there is no window \"" + std::string(window) + "\"";
+    }
+    return {};
+}
+
+int Usage(std::string_view problem) {
+    std::cerr << "setup_dialog_gallery: " << problem << '\n';
     std::cerr << "usage: setup_dialog_gallery source-path DIR | status NUMBER | remote address|protocol|both\n";
     return 2;
 }
@@ -38,10 +77,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        return Usage();
+        return Usage("expected 2 arguments, got " + std::to_string(argc - 1));
     }
     const std::string_view window = argv[1];
     const std::string argument = argv[2];
+    if (const std::string problem = ArgumentProblem(window, argument); !problem.empty()) {
+        return Usage(problem);
+    }
     setup::testing::ScriptedSetupUi ui;
     platform::ProfileService profiles;
     platform::DrivePlatform drives(profiles);
@@ -60,13 +102,13 @@
     }
     if (window == "status") {
         setup::flow::frmMessage status(nullptr);
-        status.ShowText(setup::flow::Text(std::stoi(argument)));
+        status.ShowText(setup::flow::Text(TextNumber(argument).value()));
         return QApplication::exec();
     }
     if (window == "remote") {
         setup::ServerDetailsRequest request{"Quantavo Units Server",
-                                            argument != "protocol",
-                                            argument != "address",
+                                            argument == "address" || argument == "both",
+                                            argument == "protocol" || argument == "both",
                                             {"TCP/IP", "IPX/SPX", "NetBEUI", "Named Pipes"}};
         setup::flow::frmRemoteServerDetails dialog(ui, request, nullptr);
         dialog.adjustSize();
@@ -74,5 +116,6 @@
         dialog.show();
         return QApplication::exec();
     }
-    return Usage();
+    // Only for a window that ArgumentProblem accepts and no branch above shows.
+    return Usage("cannot show the window \"" + std::string(window) + "\"");
 }
